A frame's display time is cut to 65535 hundredths of a second when it is written, because that is the most one GIF frame can hold. A picture meant to stay up for 20 minutes is therefore shown for just under 11, and `Put` reports success without saying so. A recording with a long pause plays back with the wrong timing.

A longer time should be kept in full: the animation should show the picture for the whole time asked, with no visible change while it waits. Times that already fit, and negative times, should be written as they are today.

The loss comes from one expression in `Put`: `control.DelayTime = std::clamp(delay_cs, 0, 0xFFFF)`. The delay field of a GIF graphics control extension has 16 bits, so the upper bound itself is right for one frame. What is wrong is that the time above the bound is dropped. The frame is written, `written` stays true, and the caller has no hint that its timing is shortened.

A long time is quite plausible here. The session recorder keeps a pending frame with its own delay and passes both to `Put`, so a screen left idle during a recording probably arrives as one frame with a large `delay_cs`. The limit is 655.35 seconds, a little under 11 minutes, which an idle screen can easily exceed.

The format offers no wider field, so the remaining time has to go into further frames. Frames here are already left in place with `DISPOSE_DO_NOT`, and an unchanged frame is already stored as a single pixel at the top-left corner. A held picture can use the same device: the real frame carries part of the time, and one-pixel frames that repeat what is on the screen carry the rest.

I considered returning an error for a time that is too long, which would at least be honest. But it would turn a recording that works apart from its timing into one that fails, and the caller could only respond by splitting the time itself. The 16-bit limit belongs to the file format, so the encoder is the right place to deal with it. Calling `Put` again with the same pixels would also work, but it would repeat the comparison and the copy of the surface for a result that is known in advance.

The way the time is split matters. The obvious scheme fills each frame to 65535 and leaves the remainder for the last one. For a `delay_cs` of 65536 that gives 65535 and then 1, and many viewers stretch a delay of 1 hundredth to something longer. I share the time evenly instead. `FramesToShow` finds the smallest number of frames that can hold the time, and each frame takes the remaining time divided by the number of frames left.

That division never exceeds the limit. If the time fits in the chosen number of frames, its average per frame is at most 65535. Taking the rounded-down share each time leaves every frame with that average rounded either down or up. Since the limit is a whole number, the rounded-up value stays within it too. Once a time is split at all, the shares are at least 32768, so no tiny delay can appear.

Take a `delay_cs` of 120000, which is 20 minutes. The present line stores 65535 and loses 54465 hundredths, about nine minutes. With the new lines, `FramesToShow` returns 1 + 119999 / 65535, which is 2. The first frame gets 60000 and one held frame gets the other 60000. For 65537 the count is also 2, and the shares are 32768 and 32769.

For a time that fits, nothing changes in the output. A `delay_cs` of 300 gives a count of 1, a first share of 300 and no held frames, so `HoldPicture` returns true without writing. The same holds at exactly 65535, because 65534 / 65535 is 0. A negative delay is still raised to 0 first, and 0 also gives a count of 1. The `std::max(time_cs - 1, 0)` inside `FramesToShow` keeps the zero case plain, and the formula cannot overflow even for the largest `int`.

The held frames must repaint a pixel with its present colour. Output pixel (0, 0) takes its source from `SourceIndex(0, from, to)`, which is `from / (2 * to)`. That is 0 in both directions, since the picture must be at least as large as the surface. So `pixels[0]` is the right value whatever the scale. `HoldPicture` copies it into a fresh local before each `EGifPutLine`, because that function takes a non-const pointer and may write through it.

Both kinds of frame need the same graphics control extension and image descriptor, so I move those calls into `StartFrame` and let `Put` and `HoldPicture` share it. This keeps the disposal mode and the transparent colour setting identical for both. The one-pixel rectangle gets a name, `kOnePixel`, because the unchanged frame and the held frame now both rely on it. The comment at the top of the file should also explain why a file may hold more frames than were put.

Failure handling needs no new path. The held frames are written before the existing `if (!written)` check, so a write that fails there reports its reason exactly as a failing row does, and `Put` returns false. The visible side effect is the frame count: a picture with a long time now takes several frames in the file, so a tool that steps through frames meets the same picture more than once. Each extra frame costs only a few dozen bytes, which is small beside the time it carries.

A test should write a picture with a time of 120000, read the file back, and check that the delays are 60000 and 60000, that the second image is one pixel at (0, 0), and that its colour matches the first picture there. It should add 65535, which must stay one frame, and 65536, which must become two of 32768. A second picture after a long one should also be checked, to pin down that its changed rectangle is still found against the right predecessor. Any existing check that expects a longer time to be stored as 65535 would have to be looked for, since that result changes on purpose.

@@ -6,6 +6,10 @@
 // holds every changed output pixel is the one covering the changed surface rectangle. The upscale
 // goes through a table of source columns and a row is scaled once however many output rows repeat
 // it: no division per pixel.
+//
+// A GIF frame can show for 65535 hundredths of a second at most. A picture that shows for longer
+// is followed by frames of one unchanged pixel that carry the rest of its time, so the file may
+// hold more frames than were put.
 #include "tools/surface_gif.h"
 
 #include <fcntl.h>
@@ -30,6 +34,12 @@
   int width = 0;
   int height = 0;
 };
+
+// The smallest image a GIF frame can store.
+constexpr Rectangle kOnePixel{0, 0, 1, 1};
+
+// The longest time one GIF frame can show, in hundredths of a second: its field has 16 bits.
+constexpr int kLongestDelay = 0xFFFF;
 
 // Output pixel i takes the source pixel under its centre: (2i + 1) / 2 * from / to, rounded down.
 int SourceIndex(int i, int from, int to) {
@@ -81,6 +91,38 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// How many GIF frames it takes to show one picture for `time_cs` (at least 0).
+int FramesToShow(int time_cs) {
+  return 1 + std::max(time_cs - 1, 0) / kLongestDelay;
+}
+
+// Starts a GIF frame that shows for `delay_cs` (0 to kLongestDelay) and is left in place for the
+// next one. The rows of `area` are to be written after it.
+bool StartFrame(GifFileType* gif, const Rectangle& area, int delay_cs) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay_cs;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK &&
+         EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) ==
+             GIF_OK;
+}
+
+// Keeps the picture up for `time_cs` more, shared evenly between `frames` GIF frames (none when
+// `frames` is 0). Each draws the picture's top-left pixel, `corner`, again: nothing visible
+// changes.
+bool HoldPicture(GifFileType* gif, GifPixelType corner, int time_cs, int frames) {
+  for (; frames > 0; --frames) {
+    const int share = time_cs / frames;
+    GifPixelType pixel = corner;  // giflib takes the row as writable
+    if (!StartFrame(gif, kOnePixel, share) || EGifPutLine(gif, &pixel, 1) != GIF_OK) return false;
+    time_cs -= share;
+  }
+  return true;
+}
+
 // giflib says only that a write failed; the system's own reason (a full disk, a file-size limit)
 // is what a user can act on.
 std::string Reason(const std::string& path, int code) {
@@ -179,7 +221,7 @@
   Rectangle changed{0, 0, kScreenWidth, kScreenHeight};
   if (s.any_frame) changed = ChangedOnSurface(s.before.data(), pixels);
   // Every GIF frame needs an image: an unchanged frame stores one pixel.
-  Rectangle area{0, 0, 1, 1};
+  Rectangle area = kOnePixel;
   if (changed.width > 0) {
     const auto first_at = [](const std::vector<int>& from, int source) {
       return static_cast<int>(std::lower_bound(from.begin(), from.end(), source) - from.begin());
@@ -192,15 +234,12 @@
     area.top = first_at(s.source_y, changed.top);
     area.height = end_at(s.source_y, changed.top + changed.height - 1) - area.top;
   }
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = std::clamp(delay_cs, 0, 0xFFFF);
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
-  bool written = EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK &&
-                 EGifPutImageDesc(s.gif, area.left, area.top, area.width, area.height, false,
-                                  nullptr) == GIF_OK;
+  // A time too long for one GIF frame is shared evenly between several, rather than leaving a
+  // sliver for the last: many viewers stretch the shortest times.
+  const int time_cs = std::max(delay_cs, 0);
+  const int frames = FramesToShow(time_cs);
+  const int first_cs = time_cs / frames;
+  bool written = StartFrame(s.gif, area, first_cs);
   int scaled_row = -1;
   for (int y = area.top; written && y < area.top + area.height; ++y) {
     const int row = s.source_y[y];
@@ -212,6 +251,8 @@
     }
     written = EGifPutLine(s.gif, s.line.data(), area.width) == GIF_OK;
   }
+  // The output's top-left pixel is a copy of the surface's, whatever the scale.
+  written = written && HoldPicture(s.gif, pixels[0], time_cs - first_cs, frames - 1);
   if (!written) {
     SetError(error, Reason(s.path, s.gif->Error));
     return false;
